EveryShortByteStringAsDumpJsonWritesIt calls DumpJson separately for each of its more than 260,000 texts, although none of them is longer than six bytes. Most of its running time therefore probably goes into starting dumps, not into comparing bytes, and people end up skipping a slow base test. Make the test markedly cheaper while it still checks the same texts, including the same random ones, and still stops at the first text that differs and prints it. The fixed table should also confirm that its texts are written correctly side by side in one array, not only one at a time.

The hot path here is in the test itself. EveryShortByteStringAsDumpJsonWritesIt has two loops. The first covers 256 values of a and 257 values of b, which is 65,792 texts, and the second runs 200,000 random rounds. Each of those 265,792 texts gets its own Written string, its own OrderedJson value and its own DumpJson call. The texts are tiny: one or two bytes in the first loop, and at most six in the second because the length is random() % 7.

With inputs that small, the fixed cost of a call outweighs the work on the bytes. DumpJson takes an OrderedJson and returns a fresh std::string, and the library's serializer probably sets up its buffers for every dump. I have not measured this, so the size of the gain still has to be checked, but the number of dumps follows directly from the loops, and it is the only large factor I can reduce without checking fewer texts.

The natural way is to dump many texts at once. An array of strings goes through one DumpJson call, and JsonWriter can write the same array with BeginArray, String and EndArray. String places the comma and then calls AppendJsonString, so the function that Written exercises is still the one under test. The first loop gives one batch per value of a, with 257 texts each, and the random part becomes 200 batches of 1000. DumpJson then runs 456 times in a passing run of this test instead of 265,792 times.

I considered smaller measures, such as reusing one output string in Written or keeping one text buffer across rounds. They would save a few allocations on the writer's side, but every text would still have its own dump, which is the part I suspect. Cutting the number of rounds would also be faster, but it would weaken the test. Expected bytes computed by hand would avoid DumpJson, but then the test would no longer compare the writer with the function it promises to match.

Take the two texts "a" and a single newline. Today the test compares "a" in quotes with "a" in quotes, and then a quoted backslash-n with a quoted backslash-n, which takes two dumps. Batched, both sides produce ["a","\n"], with the newline escaped as backslash and n, and one comparison covers both texts. If the writer emitted the newline unescaped, the array would differ from the dumped one just as the single string does now.

A comparison of whole arrays is less helpful when it fails, because it would print thousands of bytes and leave the reader to find the culprit. So when the arrays differ, the helper goes through the batch again one text at a time, with the same ASSERT_EQ on Written and DumpJson and the same PrintToString message. Texts are visited in the order in which they were generated, and earlier batches have already passed, so the first text reported is the one that the present loops would report. If each text agrees alone but the arrays still differ, a final ASSERT_EQ on the two arrays fails, so a mismatch cannot slip through silently.

ASSERT_EQ only returns from the function it stands in, so moving it into a helper would let the loops carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first difference. The reported line is then inside the helper, with a second message at the calling loop, and that is the only visible difference in a failing run.

The random texts must stay exactly the same, since the fixed seed 17 makes failures repeatable. The generator is still created once, and each round still draws the length first and then one value per byte. Splitting 200,000 rounds into 200 times 1000 changes only when the comparison happens. Memory stays small: six bytes take at most six output characters each, so a text needs at most 38 characters with its quotes, and a batch of 1000 stays around 39 KB.

Batching relies on one assumption, namely that a text is written the same way whatever stands next to it. The table of fixed texts is the right place to pin that down, because it holds sequences that are cut off at the end and are followed by other entries. Its individual checks stay as they are, and they still cover appending to an empty string. After them the whole table goes through the batch check too. For that the table becomes a std::vector<std::string>, which the existing range-based loop accepts without any change.

Could two wrong texts cancel each other out within an array? The writer handles each text independently, so one text would have to swallow or leave out bytes that its neighbour happens to supply, and the next text begins with its own opening quote. I accept that theoretical gap, given that the table is still compared text by text. The comment above the exhaustive test should mention the batches, so that nobody later unrolls them into single dumps for simplicity.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -16,8 +19,25 @@
   return out;
 }
 
+// Checks all `texts` as one array, with a single DumpJson call, which keeps
+// large sets quick. Only when the arrays differ are the texts compared one by
+// one, to name the first that is written differently.
+void CheckTextsAsDumpJson(const std::vector<std::string>& texts) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  for (const std::string& text : texts) w.String(text);
+  w.EndArray();
+  const std::string dumped = DumpJson(OrderedJson(texts));
+  if (out == dumped) return;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(Written(text), DumpJson(OrderedJson(text))) << testing::PrintToString(text);
+  }
+  ASSERT_EQ(out, dumped) << "each text agrees alone, but not in an array";
+}
+
 TEST(JsonWriterTest, TextsAsDumpJsonWritesThem) {
-  const std::string table[] = {
+  const std::vector<std::string> table = {
       "",
       "plain",
       "quote \" backslash \\ slash /",
@@ -38,26 +58,34 @@
   for (const std::string& text : table) {
     EXPECT_EQ(Written(text), DumpJson(OrderedJson(text))) << testing::PrintToString(text);
   }
+  // Side by side too: no text changes how its neighbours are written.
+  CheckTextsAsDumpJson(table);
 }
 
 // Every one- and two-byte text, and random short byte strings weighted
-// towards UTF-8 lead and continuation bytes.
+// towards UTF-8 lead and continuation bytes. They are checked in batches, so
+// that DumpJson runs once per batch rather than once per text.
 TEST(JsonWriterTest, EveryShortByteStringAsDumpJsonWritesIt) {
+  std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
+    texts.clear();
     for (int b = -1; b < 256; ++b) {
-      std::string text(1, static_cast<char>(a));
+      std::string& text = texts.emplace_back(1, static_cast<char>(a));
       if (b >= 0) text += static_cast<char>(b);
-      ASSERT_EQ(Written(text), DumpJson(OrderedJson(text))) << testing::PrintToString(text);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTextsAsDumpJson(texts));
   }
   std::mt19937 random(17);
   const unsigned char pool[] = {'a',  '"',  '\n', 0x01, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
                                 0xc2, 0xdf, 0xe0, 0xe4, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
-  for (int round = 0; round < 200000; ++round) {
-    std::string text;
-    for (size_t n = random() % 7; n > 0; --n)
-      text += static_cast<char>(pool[random() % sizeof pool]);
-    ASSERT_EQ(Written(text), DumpJson(OrderedJson(text))) << testing::PrintToString(text);
+  for (int batch = 0; batch < 200; ++batch) {
+    texts.clear();
+    for (int round = 0; round < 1000; ++round) {
+      std::string& text = texts.emplace_back();
+      for (size_t n = random() % 7; n > 0; --n)
+        text += static_cast<char>(pool[random() % sizeof pool]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTextsAsDumpJson(texts));
   }
 }
 
